Let script handlers see the notes in a paragraph. Today a note reaches no handler of its own, and the byte that closes it ends whatever link, font or raw run is open around it, so "LinkEnd" fires in the middle of the link.

A handler object should be able to define "NoteStart", called with the note's index in the paragraph and its text, and "NoteEnd". The end of a note must leave surrounding runs open, even for scripts without these handlers. Where an open link is closed at the paragraph's end, an open note should be closed too, inner run first.

PrintParagraph walks the bytes of a paragraph and treats 0 and 4 as opening bytes and 1 and 5 as closing bytes. The two pairs are not interchangeable in the document model. Byte 1 closes a run opened by byte 0, byte 5 closes a run opened by byte 4, and a note (kMarkNote) is the run that byte 4 opens. The present loop drops that distinction: both closing bytes go to MarkerEnd, which by its own comment ends whatever is open.

On the opening side, a note's table entry goes to MarkerStart like any other. MarkerStart probably does nothing with kMarkNote, so a script never learns that a note began. The closing side is worse, because the note's byte 5 still reaches MarkerEnd, and if a link is open there, linkOpen is cleared and "LinkEnd" is called. A note inside a link therefore cuts the link short, even for a script that has no interest in notes.

Take the bytes a, 0, b, 4, c, 5, d, 1, e, with a link entry followed by a note entry, and assume that "LinkStart" is accepted. The present lines write a, call "LinkStart", write b and c, call "LinkEnd" at the byte 5, and then write d outside the link. The byte 1 that really closes the link finds nothing open. Under the new lines the sequence is a, "LinkStart", b, "NoteStart" with 0 and "c", c, "NoteEnd", d, "LinkEnd", e. The link now covers what the document says it covers.

I keep two facts about a note apart. inNote says that the walk is inside a note's run, and noteOpen says that "NoteStart" was accepted. One flag is not enough, because CallHandler answers false both when the handler refuses and when the member does not exist. In those cases the byte 5 still belongs to the note and must not fall through to MarkerEnd. With inNote set regardless of the answer, NoteEnd consumes the byte and simply calls no handler. That gives scripts without the new members the corrected link end as well.

The alternative is to give MarkerEnd a full stack of open runs, so that a font inside a link would also close on its own. That would change the order of events for every nested pair of byte 0 runs, which existing scripts may have adapted to. Notes can be separated without it, because their closing byte already differs. So byte 1 keeps its present treatment, and so does a byte 5 that arrives when no note is open.

Runs opened by byte 4 do not nest, since the text layer keeps a single bit of markup state for them. If a second byte 4 arrives inside a note, I end the note first and then start the new run, whatever its kind. This keeps "NoteStart" and "NoteEnd" balanced. It also means that a following byte 5 belongs to the newer run, so a link opened by byte 4 is still ended by MarkerEnd as it is now. A note entry paired with a byte 0 is not a valid note, so I leave it going to MarkerStart.

For the arguments I pass the note's index, counted from 0 at the start of the paragraph, and the text that the note covers. The index lets a script number its footnotes consistently even when it prints only part of a paragraph. The text lets it build something like a tooltip before the text itself is written. I do not pass the marker's value, because the document model gives no meaning for it in the case of a note, and a script should not come to depend on such a number.

NoteText collects the bytes after the opening byte and stops at the next byte 4 or 5, or at the end of the paragraph. It leaves out bytes 0 and 1, which belong to links, fonts and objects inside the note. That also makes it safe to hand the result to SetString as a terminated string. It keeps bytes 2 and 3, because the main loop leaves those in the text run too. The text is not cut at the end of the printed range, so a note that runs past it is still described in full. The covered text also goes to the stream as before, so the argument is an addition and not a replacement.

Printing from the middle of a paragraph needs care. The loop over the bytes before from already counts markers and inline objects, and now it also has to count notes and track inNote. Consider 4, x, 0, y, 5, z, 1 with a note entry and a font entry, printed from offset 1. The font opens inside the range, at offset 2. Without knowing that a note is open at the start, the byte 5 at offset 4 would end the font before z, which is what happens today. With inNote carried over, the byte 5 is consumed quietly and the font ends at the byte 1.

I do not call "NoteStart" for a note that began before the range. The existing comment says that opening bytes there call no handler, and a note should not be the one exception. Such a note therefore has noteOpen false and gets no "NoteEnd" either, so a script never sees an end without its start.

At the end of the paragraph, the present code closes a link that is still open when closeLink is set. An accepted note deserves the same, but then the order matters, because a script may be writing nested elements. linkAround is set when a note starts while a link is open, and MarkerEnd clears it when that link ends. If it is still set, the note is the inner run and ends first. Otherwise a link that is open was started inside the note, and "LinkEnd" comes first. NoteEnd does nothing when no accepted note is left, so calling it after the link in both cases is harmless.

MarkedText::Print passes false for closeLink, so it leaves an open note unclosed, just as it leaves an open link. Its comment should say so, because the parameter's name mentions only links. The text objects use MarkedText with their text field as the handler object, so the new member names are looked up there as well. Where the field has no such member, CallHandler skips the call.

NoteEnd clears both flags before it calls the handler, which matches how MarkerEnd treats its own flags when a handler throws. NoteStart copies the text into its argument before the handler runs, from the byte copy that PrintParagraph already holds, so a handler that changes the paragraph cannot affect it. The signatures of PrintParagraph and MarkedText stay as they are, so callers need no change.

A test should pin down the first example with a recording handler object, once with the note handlers and once without, and check that "LinkEnd" comes after d in both. It should also cover a range that starts inside a note, a second note's index being 1 when the first lies before the range, and a "NoteStart" that answers false and so gets no "NoteEnd". Two unclosed cases with closeLink set, a note inside a link and a link inside a note, fix the order of the ends. Finally, a link opened by byte 4 and closed by byte 5 should still end as it does now.

@@ -36,6 +36,23 @@
     Val x;
     x.SetBool(v);
     return x;
+}
+
+// The bytes around runs of the second kind, the one notes use. These runs don't nest.
+constexpr uint8_t kOpenSecond = 4;
+constexpr uint8_t kCloseSecond = 5;
+
+// The text of the note whose first byte is at from: everything up to the byte that ends its run, or
+// to the end of the paragraph when none does. The marker bytes 0 and 1 of links, fonts and objects
+// inside the note are left out; bytes 2 and 3 stay, as they do in running text.
+std::string NoteText(const std::vector<char>& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == kOpenSecond || c == kCloseSecond) break;
+        if (c != 0 && c != 1) text += c;
+    }
+    return text;
 }
 
 // The state of one walk of a paragraph.
@@ -54,6 +71,15 @@
     // Index of the next inline object in part. It counts each object marker from the start of the
     // paragraph, including those before the printed range.
     uint32_t inlineCount = 0;
+    // Index of the next note of the paragraph, counted from its start in the same way.
+    uint32_t noteCount = 0;
+    // Inside the run of a note, whatever "NoteStart" answered: the closing byte belongs to the note
+    // even when no handler wants it.
+    bool inNote = false;
+    // "NoteStart" was accepted, so "NoteEnd" is due.
+    bool noteOpen = false;
+    // The link open now was already open when the last note started, so the note ends before it.
+    bool linkAround = false;
 
     // A link to document number, with the codes of anchor when given.
     bool Link(uint32_t number, const WordAnchor* anchor) {
@@ -127,11 +153,36 @@
         }
     }
 
-    // A closing byte carries no kind, so it ends whatever is open. Each flag is cleared before its
-    // handler runs, so a handler that throws doesn't leave it set.
+    // A note whose text begins at byte from. The handler gets the note's index in the paragraph and
+    // its whole text, also the part beyond the printed range.
+    void NoteStart(const std::vector<char>& bytes, uint32_t from) {
+        Val args[2];
+        args[0].SetInt(int32_t(noteCount));
+        args[1].SetString(NoteText(bytes, from).c_str());
+        // Counted whatever the handler answers, so that a refused note doesn't shift the index of
+        // those after it.
+        ++noteCount;
+        inNote = true;
+        linkAround = linkOpen;
+        noteOpen = print.CallHandler("NoteStart", ex, args, 2);
+    }
+
+    // Leaves the note. Calls no handler when its start was refused or lies before the range, and
+    // does nothing when there is no note.
+    void NoteEnd() {
+        inNote = false;
+        if (!noteOpen) return;
+        noteOpen = false;
+        print.CallHandler("NoteEnd", ex);
+    }
+
+    // A closing byte carries no kind, so it ends whatever is open, except a note: that has a closing
+    // byte of its own and ends in NoteEnd. Each flag is cleared before its handler runs, so a
+    // handler that throws doesn't leave it set.
     void MarkerEnd() {
         if (linkOpen) {
             linkOpen = false;
+            linkAround = false;
             print.CallHandler("LinkEnd", ex);
         }
         if (fontOpen) {
@@ -251,6 +302,8 @@
 // the text between goes through WriteText. The nth opening byte belongs to the nth entry of the
 // marker table. Text and tables are copied before the first handler runs, because a handler may
 // change the paragraph.
+// A note is opened by byte 4 and goes to "NoteStart" and "NoteEnd". Its closing byte 5 ends the note
+// alone and leaves a link, font or raw run around it open. A byte 5 outside a note closes like byte 1.
 void PrintParagraph(TextPrint& print, DocObjText& paragraph, DocVal* document, SObj* part, StreamObj& out,
                     Executor& ex, uint32_t from, uint32_t to, bool closeLink) {
     StringsUser& text = paragraph.Text();
@@ -266,11 +319,21 @@
     for (uint32_t i = 0; i < paragraph.Fonts().Count(); ++i) walk.fonts.push_back(paragraph.Fonts()[i]);
     // Markers run in the order of their opening bytes.
     uint32_t marker = 0;
+    auto isNote = [&](uint32_t index) {
+        return index < markers.size() && uint8_t(markers[index].kind) == kMarkNote;
+    };
     // Opening bytes before the range call no handler but must be counted, or the markers inside it
-    // would be paired with the wrong entries and inline objects.
+    // would be paired with the wrong entries and inline objects, and notes would get the wrong index.
     for (uint32_t i = 0; i < from && i < bytes.size(); ++i) {
-        if (bytes[i] != 0 && bytes[i] != 4) continue;
+        // Whether a note is open where the range starts must be known, or its closing byte inside
+        // the range would end a link or font opened there.
+        if (bytes[i] == kCloseSecond) walk.inNote = false;
+        if (bytes[i] != 0 && bytes[i] != kOpenSecond) continue;
         if (marker < markers.size() && uint8_t(markers[marker].kind) == kMarkObject) ++walk.inlineCount;
+        if (bytes[i] == kOpenSecond) {
+            walk.inNote = isNote(marker);
+            if (walk.inNote) ++walk.noteCount;
+        }
         ++marker;
     }
     // The text marks inside the range, copied: handlers may change them.
@@ -310,25 +373,38 @@
         flush(i);
         // The new run starts after the marker byte, which is never written out.
         run = i + 1;
-        if (b == 0 || b == 4) {
+        if (b == 0 || b == kOpenSecond) {
+            // Another run of the second kind ends a note that was not closed.
+            if (b == kOpenSecond && walk.inNote) walk.NoteEnd();
             // An opening byte without a table entry is passed over, but still counted.
-            if (marker < markers.size()) walk.MarkerStart(markers[marker]);
+            if (b == kOpenSecond && isNote(marker)) {
+                walk.NoteStart(bytes, i + 1);
+            } else if (marker < markers.size()) {
+                walk.MarkerStart(markers[marker]);
+            }
             ++marker;
+        } else if (b == kCloseSecond && walk.inNote) {
+            walk.NoteEnd();
         } else {
             walk.MarkerEnd();
         }
     }
     flush(end);
     print.CallHandler("NewLine", ex);
-    // A link is still open here when its closing byte is missing or lies beyond the range.
-    if (closeLink && walk.linkOpen) print.CallHandler("LinkEnd", ex);
+    // A link or note is still open here when its closing byte is missing or lies beyond the range.
+    // The inner one ends first; the second NoteEnd does nothing when the first has ended the note.
+    if (closeLink) {
+        if (walk.linkAround) walk.NoteEnd();
+        if (walk.linkOpen) print.CallHandler("LinkEnd", ex);
+        walk.NoteEnd();
+    }
 }
 
 MarkedText::MarkedText(DocObjText& paragraph, ValObj* handlers, DocVal* document, SObj* part)
     : TextPrint(handlers), paragraph(paragraph), document(document), part(part) {}
 
-// Passes false for closeLink, so a link still open at the end of the range gets no "LinkEnd" from
-// this call.
+// Passes false for closeLink, so a link or note still open at the end of the range gets no "LinkEnd"
+// or "NoteEnd" from this call.
 void MarkedText::Print(StreamObj& out, Executor& ex, uint32_t from, uint32_t to) {
     PrintParagraph(*this, paragraph, document, part, out, ex, from, to, false);
 }
